Looking up an article by a code longer than its field can hold gives the wrong answer today. The code is cut to the field's width, so a long scanned code can return a different article, and the stock and sub-line lookups can read another row's data in the same way. A code that does not fit a field should find nothing there. In find_article, a code too long for the article code should still be tried as a bar code and as an alternative code. Codes that fit must give the same results as now.

The lookups here build their key with data::order_key and pass it to read_keyed_row. order_key pads or cuts each part to the width that the catalogue declares. Padding does no harm, because the stored keys are padded too. Cutting is different: the characters beyond the width disappear before the search, and the shortened key may be exactly that of another row. The search then succeeds, and its caller receives a row that nobody asked for.

read_article shows this most plainly. It refuses a blank code and nothing else, then seeks article_key(business, code). Its declaration promises the article of exactly that code, which does not hold once the code is longer than CODIGO. The bar code search, the search on DEF_ART2, read_article_stock and read_subline have the same gap, because none of them compares a code with the field it is about to key.

The consequence is worst in find_article, because the order of its searches turns the cut into a wrong answer even when the right one exists. The article's own code comes first. If a long scanned code is cut to an existing article code, that article is returned with ArticleMatch::Code, and the bar code is never read. The return note desk resolves typed codes through this function, so a wrong article there looks like an ordinary, successful match.

Suppose that CODIGO in DEF_ART keeps 10 characters and CODIGO in BARRAS keeps 20; these widths are my assumption for the example. The cashier scans 7501234567890, a bar code registered for article ACE01, while another article has the code 7501234567. Today read_article seeks 7501234567, finds that other article and reports a Code match. With the width check, read_article returns nothing for the 13 characters, the bar code search accepts them, and the result is ACE01 with ArticleMatch::BarCode. If the bar code were not registered, and no alternative code matched, the result would be nothing instead of the wrong article.

A code that fits takes the same path as before. ACE01 has five characters, so under the same assumed width it passes the check, produces the same key and returns the same article. A code of exactly 10 characters also passes, because the comparison is "less than or equal to". That boundary matters: a strict comparison would make every article whose code fills its field impossible to find.

The data layer already offers what the check needs. data::field_width returns the number of characters that the catalogue gives a field, and its own description warns that a longer code would be cut and name another record. I compare it with utf8_length, not with the byte size of the string, because keys are padded and cut by characters. A code with an accented letter that fills its field would otherwise be refused although it fits. The code must be measured after normal_code, since surrounding blanks are dropped there and must not count against the width.

I considered code_width_problem, which master_rows.h declares for the maintenance screens. It returns a refusal text meant for a user who is typing a new code. A lookup has no message to show and already has a way to say that there is no row, so a small boolean helper, fits_field, suits it better. I also considered checking inside article_key and stock_key. They return a string and have no way to say "no such row", and other code uses them to lock rows, so an exception or an empty key there would change behaviour well beyond these lookups.

The check has to be made per field and not once at the top of find_article. The three searches use three different fields, CODIGO of DEF_ART, CODIGO of BARRAS and COD_ALT, and nothing guarantees that they have equal widths. A single early refusal against the article code would make long bar codes unusable. For the same reason I move the DEF_ART2 search into its own helper next to bar_code_article, so that each search keeps its width check beside the key it protects and find_article still reads as three steps in the same order.

The stock lookup has two codes to check, the article against ARTICULO and the warehouse against BODEGA. Its present behaviour for blanks is deliberate, because the comment there says that a blank article or warehouse is still searched. I keep that: an empty string has length zero and always fits. Only a code that is too long returns early, and it returns the same empty optional as a warehouse that keeps no row for the article.

The sub-line lookup also has two codes, the line and the sub-line. Today a blank sub-line code returns nothing, but a blank line does not, and I leave that distinction alone. An overlong line is as harmful as an overlong sub-line code, since either one can lead to another sub-line. The sale journal takes accounts from the result, so a wrong row there could send an amount to the wrong account.

One thing still has to be checked in the catalogue: the fields that refer to a code should be as wide as the field that defines it. If ARTICULO in the stock table were narrower than CODIGO in DEF_ART, stock rows for long article codes would currently be found through the cut and would stop being found. The widths are probably equal, as the same codes are written to both. field_width also throws for an unknown field, but the fields I name are the ones the row writers already use, apart from any spelling mistake of mine, which the first lookup would expose.

Tests should take the widths from field_width and not write them as numbers. The main case stores an article whose code fills CODIGO, then looks up that code plus one character and expects nothing from read_article, and the article itself for the exact code. If BARRAS is wider, a second case registers the longer text as a bar code of a different article and expects a BarCode match. Similar pairs for the warehouse, the line and the sub-line pin down the other lookups, and a code with an accented letter at full width confirms that characters are counted.

@@ -3,7 +3,9 @@
  * *_from_row trims texts and reads most flags as set only when the field equals 1. Each put_*_row
  * writes codes through normal_code and texts trimmed, with NEGOCIO taken from the caller.
  * find_article tries the article code, then a bar code, then the alternative code, and reports
- * which one matched. read_article and read_subline return nothing for a blank code.
+ * which one matched. read_article and read_subline return nothing for a blank code. No lookup
+ * searches for a code longer than the field that keys it: order_key would cut the code to the
+ * field's width, and the cut key may be that of another row.
  */
 #include "domain/pos/articles.h"
 
@@ -21,10 +23,27 @@
 Decimal flag(bool v) { return Decimal(v ? 1 : 0); }
 std::string text(const data::WDBTable& t, const char* field) { return trim(t.str(field)); }
 
-// A bar code row with a blank ARTICULO counts as no match, so the search moves on to the
-// alternative code.
+// Whether `table`.`field` can hold the whole of a code already passed through normal_code.
+// order_key cuts a longer one, so it must not be searched. Characters are counted, not bytes, as
+// the keys count them; a blank code always fits.
+bool fits_field(const std::string& code, const char* table, const char* field) {
+    return utf8_length(code) <= data::field_width(table, field);
+}
+
+// The article whose COD_ALT is `code`; nothing when the code is too long for that field.
+std::optional<Article> alternative_code_article(data::Db& db, const std::string& business,
+                                                const std::string& code) {
+    if (!fits_field(code, "DEF_ART", "COD_ALT")) return std::nullopt;
+    return read_keyed_row<Article>(db, "DEF_ART", "DEF_ART2",
+                                   data::order_key("DEF_ART", "DEF_ART2", {business, code}),
+                                   article_from_row);
+}
+
+// A code too long for BARRAS, or a bar code row with a blank ARTICULO, counts as no match, so the
+// search moves on to the alternative code.
 std::optional<std::string> bar_code_article(data::Db& db, const std::string& business,
                                             const std::string& code) {
+    if (!fits_field(code, "BARRAS", "CODIGO")) return std::nullopt;
     const auto b = read_keyed_row<BarCode>(db, "BARRAS", "BARRAS",
                                            data::order_key("BARRAS", "BARRAS", {business, code}),
                                            bar_code_from_row);
@@ -159,7 +178,9 @@
     t.FieldPut("ARTICULO", normal_code(b.article));
 }
 
-// The code is normalized here, so callers may pass it as typed.
+// The code is normalized here, so callers may pass it as typed. A code longer than CODIGO is cut
+// in the key, which may then name another article; read_article checks the width before it
+// builds this key.
 std::string article_key(const std::string& business, const std::string& code) {
     return data::order_key("DEF_ART", "DEF_ART", {business, normal_code(code)});
 }
@@ -185,19 +206,19 @@
     if (auto named = bar_code_article(db, business, code))
         if (auto a = read_article(db, business, *named))
             return FoundArticle{*a, ArticleMatch::BarCode};
-    // The same normalized text is looked up on order DEF_ART2.
-    if (auto a = read_keyed_row<Article>(db, "DEF_ART", "DEF_ART2",
-                                         data::order_key("DEF_ART", "DEF_ART2", {business, code}),
-                                         article_from_row))
+    // The same normalized text is looked up on order DEF_ART2. Each of the three searches checks
+    // the width of its own field, so a code too long for one is still tried in the others.
+    if (auto a = alternative_code_article(db, business, code))
         return FoundArticle{*a, ArticleMatch::AlternativeCode};
     return std::nullopt;
 }
 
 std::optional<Article> read_article(data::Db& db, const std::string& business,
                                     const std::string& code) {
-    // A blank code returns nothing without opening the table.
-    if (normal_code(code).empty()) return std::nullopt;
-    return read_keyed_row<Article>(db, "DEF_ART", "DEF_ART", article_key(business, code),
+    // A blank code, or one longer than CODIGO, returns nothing without opening the table.
+    const std::string wanted = normal_code(code);
+    if (wanted.empty() || !fits_field(wanted, "DEF_ART", "CODIGO")) return std::nullopt;
+    return read_keyed_row<Article>(db, "DEF_ART", "DEF_ART", article_key(business, wanted),
                                    article_from_row);
 }
 
@@ -205,17 +226,27 @@
                                                const std::string& warehouse,
                                                const std::string& article) {
     // There is no blank check here: a blank article or warehouse still builds a key and is
-    // searched.
+    // searched. One longer than its field is not, since the cut key could read the stock of
+    // another article or of another warehouse.
+    const std::string wanted = normal_code(article);
+    const std::string place = normal_code(warehouse);
+    if (!fits_field(wanted, "ARTICULO", "ARTICULO") || !fits_field(place, "ARTICULO", "BODEGA"))
+        return std::nullopt;
     return read_keyed_row<ArticleStock>(db, "ARTICULO", "ARTIC1",
-                                        stock_key(business, article, warehouse), stock_from_row);
+                                        stock_key(business, wanted, place), stock_from_row);
 }
 
 std::optional<Subline> read_subline(data::Db& db, const std::string& business,
                                     const std::string& line, const std::string& code) {
-    if (normal_code(code).empty()) return std::nullopt;
+    const std::string family = normal_code(line);
+    const std::string wanted = normal_code(code);
+    if (wanted.empty()) return std::nullopt;
+    // Either code, when longer than its field, would be cut and could name another subline.
+    if (!fits_field(family, "SUB_LIN", "LINEA") || !fits_field(wanted, "SUB_LIN", "CODIGO"))
+        return std::nullopt;
     return read_keyed_row<Subline>(
         db, "SUB_LIN", "SUB_LIN",
-        data::order_key("SUB_LIN", "SUB_LIN", {business, normal_code(line), normal_code(code)}),
+        data::order_key("SUB_LIN", "SUB_LIN", {business, family, wanted}),
         subline_from_row);
 }
 
